The Householder reflections are a hot path, and the pinned-bits test should make it safe to speed them up. Today it does not: each case runs with its scratch at a single odd address, so a loop that treats aligned scratch differently could return other bits unnoticed. Nor does any case notice a solver that works in the caller's matrix or right-hand side. Every pinned case should give its recorded hash with the scratch aligned and misaligned, and should leave its inputs unchanged. A failure should say which case and which scratch offset it came from. The recorded hashes stay as they are.

The request is about performance, but this code is the test that guards the hot path, not the path itself. Nothing in the test is worth making faster, because it solves a handful of small systems. What it can do is make a faster reflection loop safe to write, so I look for the mistakes such a rewrite would probably bring and check whether the test would notice them.

The first mistake concerns alignment. `lsmCase` builds its scratch with `ExactBuffer buf(bytes, 1)`, `lsmhCase` with offset 3 and `qrCase` with offset 5. `ExactBuffer` places the block that many bytes past a 16-byte aligned address, so every pinned hash comes from an odd address. That is a good choice for proving that the solvers tolerate any address, but it is the only kind of address they ever get here.

A vectorised loop often handles single elements until the address is a multiple of 16, then switches to aligned loads. From an odd address, steps of 4 or 8 bytes never reach such a multiple. The aligned branch would therefore not run on the scratch in any of these cases, and a different summation order inside it would leave all eleven hashes intact. Ordinary callers probably pass aligned scratch most of the time, so the unpinned branch would be the one that matters.

The second mistake concerns the inputs. The LSM and LSMH scratch is documented as holding a copy of A, and that copy is an obvious cost to remove. A rewrite that reflects in the caller's array would compute the same solution from the same numbers. The hash covers only the status and the outputs, so it would not change. The headers promise that A and b are only read, yet the cases never look at `a` or `b` again after the call.

For alignment, I give each case function an `offset` parameter and let the test loop over a short list of offsets. The recorded value is the reference for all of them, which is stronger than comparing the runs with each other: an error common to all offsets still shows. It also means that I need no new hash values, and a value that I cannot derive from the code would be a guess.

The list is 0, 4, 8, 1, 3 and 5. Offset 0 suits a 16-byte vector load. Offset 4 is aligned for a float and offset 8 for a double, but neither is aligned for a 16-byte vector, so a loop that steps up to an aligned address has to take those steps. The odd offsets 1, 3 and 5 are the ones already in use, so no present run disappears.

I considered looping inside each case function and returning one hash. That would hide which offset failed, or need the same reporting code three times. Keeping the loop beside the table leaves each case function with one buffer and one call, and the table rows only pass the offset through.

QR needs a second look, because its header asks for scratch aligned for the element type, whereas the LSM and LSMH header accepts any address. Offsets 0 and 8 satisfy that rule for both types. The present QR cases already go beyond it with offset 5, in float and in double, so offsets 1 and 3, and 4 for double, ask for nothing of a new kind.

Take "LSM 9x4/32f" as an example. Its scratch is (4 + 1)·9 + 2·4 = 53 floats, or 212 bytes. Under the present lines it runs once, one byte past an aligned address, and the hash is compared with 0x914D1EFA219D5AE7. Under the new lines it runs six times and is compared with that same value each time. At offset 4, a loop that steps up to alignment would take three floats first, and at offset 0 it would take none.

Now suppose a rewritten solver reflects directly in the 36 entries of A. The present case still reports the recorded hash and passes. The new case compares `a` with a freshly generated `fixedMatrix(m, n, seed)`, converted to `T`, and fails with "A was written". The generator depends only on its arguments, so building the matrix again gives the reference without keeping another copy. The same comparison covers `b`, which is generated from `seed + 1`.

In `lsmhCase` and `qrCase` the matrix may have been altered after generation, by the dependent last column or by the zero column. There I compare with the conversion of `ad`, which already contains that alteration and which the solver never receives. For "QR 4 zero column/64f" the reference therefore has zeros in column 1, as the input does. These comparisons are by value, which is enough, because a reflection applied in place changes the numbers.

Failures need more context once each row runs several times. The hash message names the row, but the status, buffer-size and input checks inside the case functions name nothing. A `SCOPED_TRACE` with the row name and the offset around each run covers all of them at once. The existing hash message keeps its wording, and the loop still goes on after a mismatch, so one run shows whether a fault affects every offset or just the aligned ones.

The extra cost is small: eleven rows at six offsets make 66 solves of systems no larger than 14x9 or 12x12. Each run gets a new `ExactBuffer` of exactly the reported size, so a sanitizer still sees an overrun at the end of the block for every offset. The fill pattern is also the same at every offset, so the starting contents of the scratch are no different between runs.

Two comments have to follow the code. The opening one should say that the recorded bits hold at several scratch alignments and that the inputs must survive. The one above the table should say that `run` takes the scratch offset. I expect these checks to hold with the solvers as they stand, since the headers promise read-only inputs and correct arithmetic should not depend on an address. That still has to be confirmed by running the test.

@@ -2,7 +2,10 @@
 // homogeneous solution (LSMH, full rank and rank n - 1) and the QR
 // decomposition, both twins, on fixed matrices. Each case hashes every output
 // (status, solution or Q and R), so any change to the reflections' arithmetic
-// shows up as a changed hash.
+// shows up as a changed hash. Every case runs at several alignments of its
+// scratch, which must all give the recorded bits, and must leave its inputs as
+// they were: a faster reflection loop may neither let the address of its
+// scratch change the result nor work in the caller's arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +37,10 @@
     return m;
 }
 
+// offset, here and in the cases below: the scratch starts this many bytes past a 16-byte aligned
+// address.
 template <class T>
-uint64_t lsmCase(int m, int n, uint64_t seed) {
+uint64_t lsmCase(int m, int n, uint64_t seed, unsigned offset) {
     // b starts from seed + 1, so the right-hand side comes from a different generator state than
     // A.
     const std::vector<T> a = qxtest::toType<T>(fixedMatrix(m, n, seed)),
@@ -45,7 +50,7 @@
     // twins fit one expression. The Process calls below take T pointers and so need if constexpr.
     EXPECT_EQ(sizeof(T) == 4 ? PRM_EQUA_LSM_BufferSize_32f(m, n, &bytes) : PRM_EQUA_LSM_BufferSize_64f(m, n, &bytes),
               0);
-    ExactBuffer buf(bytes, 1);
+    ExactBuffer buf(bytes, offset);
     // x starts at -7, so an entry the solver leaves unwritten still enters the hash with a fixed
     // value.
     std::vector<T> x(n, T(-7));
@@ -55,6 +60,11 @@
     else
         st = PRM_EQUA_LSM_Process_64f(a.data(), b.data(), m, n, x.data(), buf.get());
     EXPECT_EQ(st, 0);
+    // A and b are only read. A solver that reflects them in place can still return the right x, so
+    // the hash alone would miss it. The generator depends on its arguments only and gives the
+    // reference again.
+    EXPECT_EQ(a, qxtest::toType<T>(fixedMatrix(m, n, seed))) << "A was written";
+    EXPECT_EQ(b, qxtest::toType<T>(fixedMatrix(m, 1, seed + 1))) << "b was written";
     // The status is hashed before the solution, so a changed return code changes the pinned value
     // too.
     return BitHash().add(st).add(x.data(), x.size()).value();
@@ -62,7 +72,7 @@
 
 // rankDeficient: the last column is the sum of the first two.
 template <class T>
-uint64_t lsmhCase(int m, int n, uint64_t seed, bool rankDeficient) {
+uint64_t lsmhCase(int m, int n, uint64_t seed, bool rankDeficient, unsigned offset) {
     // The last column is overwritten in double before the conversion to T. For n = 5, five columns
     // then span only four dimensions, hence the rank-4 rows of the table.
     std::vector<double> ad = fixedMatrix(m, n, seed);
@@ -72,7 +82,7 @@
     uint64_t bytes = 0;
     EXPECT_EQ(sizeof(T) == 4 ? PRM_EQUA_LSMH_BufferSize_32f(m, n, &bytes) : PRM_EQUA_LSMH_BufferSize_64f(m, n, &bytes),
               0);
-    ExactBuffer buf(bytes, 3);
+    ExactBuffer buf(bytes, offset);
     std::vector<T> x(n, T(-7));
     PR_STATUS st;
     if constexpr (sizeof(T) == 4)
@@ -80,12 +90,15 @@
     else
         st = PRM_EQUA_LSMH_Process_64f(a.data(), m, n, x.data(), buf.get());
     EXPECT_EQ(st, 0);
+    // ad never reaches the solver and already holds the dependent column, so it is the reference
+    // for the untouched input.
+    EXPECT_EQ(a, qxtest::toType<T>(ad)) << "A was written";
     return BitHash().add(st).add(x.data(), x.size()).value();
 }
 
 // zeroColumn: column 1 is zero (a skipped reflection).
 template <class T>
-uint64_t qrCase(int n, uint64_t seed, bool zeroColumn) {
+uint64_t qrCase(int n, uint64_t seed, bool zeroColumn, unsigned offset) {
     // Row-major storage, so ad[i * n + 1] is row i, column 1.
     std::vector<double> ad = fixedMatrix(n, n, seed);
     if (zeroColumn)
@@ -93,7 +106,7 @@
     const std::vector<T> a = qxtest::toType<T>(ad);
     uint64_t bytes = 0;
     EXPECT_EQ(sizeof(T) == 4 ? PRM_MATRIX_QR_BufferSize_32f(n, &bytes) : PRM_MATRIX_QR_BufferSize_64f(n, &bytes), 0);
-    ExactBuffer buf(bytes, 5);
+    ExactBuffer buf(bytes, offset);
     // Q and R both start at -7, so an entry the routine skips shows up in the hash.
     std::vector<T> q(n * n, T(-7)), r(n * n, T(-7));
     PR_STATUS st;
@@ -102,35 +115,45 @@
     else
         st = PRM_MATRIX_QR_Process_64f(a.data(), n, q.data(), r.data(), buf.get());
     EXPECT_EQ(st, 0);
+    // As in lsmhCase, ad holds the input as it was before the call, zero column included.
+    EXPECT_EQ(a, qxtest::toType<T>(ad)) << "A was written";
     // Q is hashed before R, so swapped or shifted outputs also change the value.
     return BitHash().add(st).add(q.data(), q.size()).add(r.data(), r.size()).value();
 }
 
 TEST(PrmHouseholderPinned, SolversGiveTheRecordedBits) {
-    // Each row runs its case lazily through run. The 8x9 cases have fewer rows than columns, so
-    // their rank is at most 8 = n - 1, while 14x9 has more rows than columns.
+    // Each row runs its case lazily through run, which takes the offset of the scratch. The 8x9
+    // cases have fewer rows than columns, so their rank is at most 8 = n - 1, while 14x9 has more
+    // rows than columns.
     const struct {
         const char* name;
-        std::function<uint64_t()> run;
+        std::function<uint64_t(unsigned)> run;
         uint64_t want;
     } rows[] = {
-        {"LSM 9x4/32f", [] { return lsmCase<float>(9, 4, 1); }, 0x914D1EFA219D5AE7ull},
-        {"LSM 9x4/64f", [] { return lsmCase<double>(9, 4, 1); }, 0x99EAE8A91030BFF4ull},
-        {"LSM 12x12/64f", [] { return lsmCase<double>(12, 12, 2); }, 0x6D4E180E330E60BCull},
-        {"LSMH 8x9/32f", [] { return lsmhCase<float>(8, 9, 3, false); }, 0xD656F80144758DAAull},
-        {"LSMH 8x9/64f", [] { return lsmhCase<double>(8, 9, 3, false); }, 0x7B5C8144386BAF4Full},
-        {"LSMH 14x9/64f", [] { return lsmhCase<double>(14, 9, 4, false); }, 0xF1ABE33C9C649812ull},
-        {"LSMH 10x5 rank 4/32f", [] { return lsmhCase<float>(10, 5, 5, true); }, 0x9F246523AD9D78F9ull},
-        {"LSMH 10x5 rank 4/64f", [] { return lsmhCase<double>(10, 5, 5, true); }, 0x2552C36B978372E9ull},
-        {"QR 5/32f", [] { return qrCase<float>(5, 6, false); }, 0x750A11F724C6A0CBull},
-        {"QR 5/64f", [] { return qrCase<double>(5, 6, false); }, 0x380321C5BC96839Cull},
-        {"QR 4 zero column/64f", [] { return qrCase<double>(4, 7, true); }, 0x47F080D027582E16ull},
+        {"LSM 9x4/32f", [](unsigned o) { return lsmCase<float>(9, 4, 1, o); }, 0x914D1EFA219D5AE7ull},
+        {"LSM 9x4/64f", [](unsigned o) { return lsmCase<double>(9, 4, 1, o); }, 0x99EAE8A91030BFF4ull},
+        {"LSM 12x12/64f", [](unsigned o) { return lsmCase<double>(12, 12, 2, o); }, 0x6D4E180E330E60BCull},
+        {"LSMH 8x9/32f", [](unsigned o) { return lsmhCase<float>(8, 9, 3, false, o); }, 0xD656F80144758DAAull},
+        {"LSMH 8x9/64f", [](unsigned o) { return lsmhCase<double>(8, 9, 3, false, o); }, 0x7B5C8144386BAF4Full},
+        {"LSMH 14x9/64f", [](unsigned o) { return lsmhCase<double>(14, 9, 4, false, o); }, 0xF1ABE33C9C649812ull},
+        {"LSMH 10x5 rank 4/32f", [](unsigned o) { return lsmhCase<float>(10, 5, 5, true, o); }, 0x9F246523AD9D78F9ull},
+        {"LSMH 10x5 rank 4/64f", [](unsigned o) { return lsmhCase<double>(10, 5, 5, true, o); }, 0x2552C36B978372E9ull},
+        {"QR 5/32f", [](unsigned o) { return qrCase<float>(5, 6, false, o); }, 0x750A11F724C6A0CBull},
+        {"QR 5/64f", [](unsigned o) { return qrCase<double>(5, 6, false, o); }, 0x380321C5BC96839Cull},
+        {"QR 4 zero column/64f", [](unsigned o) { return qrCase<double>(4, 7, true, o); }, 0x47F080D027582E16ull},
     };
-    // Every row runs even after a mismatch: ADD_FAILURE records the name and both hashes and goes
-    // on.
+    // Offset 0 suits a 16-byte vector load. 4 is aligned for a float and 8 for a double, but neither
+    // for such a vector, so a loop that peels elements up to an aligned address has to peel. From
+    // the odd offsets no number of whole elements reaches an aligned address.
+    const unsigned offsets[] = {0, 4, 8, 1, 3, 5};
+    // Every row runs at every offset even after a mismatch: ADD_FAILURE records the name and both
+    // hashes and goes on. The trace adds the row and the offset to the checks inside the cases too.
     for (const auto& r : rows) {
-        const uint64_t got = r.run();
-        if (got != r.want) ADD_FAILURE() << r.name << ": hash " << std::hex << got << " instead of " << r.want;
+        for (const unsigned offset : offsets) {
+            SCOPED_TRACE(std::string(r.name) + ", scratch offset " + std::to_string(offset));
+            const uint64_t got = r.run(offset);
+            if (got != r.want) ADD_FAILURE() << r.name << ": hash " << std::hex << got << " instead of " << r.want;
+        }
     }
 }
 
